When the error report test fails, its output says too little about the child process it ran. A child that died shows only that WIFEXITED was false, without the signal. A report that left standard error empty, the very thing this test guards against, adds nothing visible to the failure. If the child cannot redirect its standard error, the failure looks like a fault in reportError. An empty report from the first run ends in an exception from std::stol. Failures should state how the child ended, what it reported and whether the redirection failed. What counts as a pass stays the same.

The test runs reportError in a child process, catches standard error in a temporary file, and returns an allocation count on the first line followed by whatever was written. The parent then checks that the child exited and that the text is one of the two permitted ones. The checks themselves are sound. The weakness is what they print when they fail, because a failure for one particular allocation can be hard to reproduce by hand, and the output is then all there is to work from.

The most likely serious failure is an allocation exception escaping from reportError. That function is declared noexcept, so the program would terminate, normally with SIGABRT. At that moment the child's standard error already points to the temporary file, so any message from the runtime lands there and never reaches the parent. Today ASSERT_TRUE(WIFEXITED(run.status)) then says only that the value was false. With a wait status of 6 and an empty report, the new message on Linux reads: the child was ended by signal 6 (Aborted) and reported "".

The second case is a child that exits normally but leaves standard error empty. Suppose the report is "3\n", meaning three allocations and no text. The present check appends written to its message, and written is an empty string, so the reader sees no explanation at all. With an exit code of 0, the new message says that the child exited with code 0 and reported "3\n". I pass the whole report through PrintToString, because the quotes make emptiness visible, the line breaks appear as escapes, and the count shows how far the run got compared with the allocation named in the trace.

The redirection itself can also fail. The result of std::tmpfile goes straight to fileno, so a null pointer probably crashes the child before reportError is called. A failed dup2 is more misleading: the report goes to the real standard error, the temporary file stays empty, and the test appears to prove that reportError wrote nothing. I check both calls and return early with the name of the one that failed and its errno text. This happens before the allocation counting is armed, so building that string cannot disturb the count or be made to fail by it.

That early return keeps the existing format, with a 0 on the first line and the explanation after it. If tmpfile fails in the first run, writtenBy yields the explanation, the comparison with kReported fails and displays it, and std::stol still reads 0, which ASSERT_GT rejects. In a later run the text matches neither permitted string, so that check fails too and shows the explanation. I considered skipping the test when the redirection fails, but a skip would quietly drop the guarantee being tested, so a failure with a clear cause is better.

One gap remains in the first run. If the child exits but hands back an empty report, the comparison fails without stopping the test, and std::stol then throws std::invalid_argument on the empty string. I assert that the report is not empty before either of those lines, with the same description attached. A normal report always begins with the count and a newline, so this assertion holds whenever the child finishes its work.

A single helper builds the description, so the checks on both the first run and the later ones use the same wording. It distinguishes a normal exit, a signal and any other status; the last matters because ChildRun starts with a status of -1, which is neither of the first two. I do not assert an exit code of 0, because what inChildProcess promises about the code would still have to be checked; the code is only printed. The permitted texts, the loop over allocations and the existing conditions stay as they are, so the test itself needs no further case.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,15 +24,27 @@
                                   "cadhost: script:5: out of memory: \u201e_PLOT\u201c was ended before it was done\n";
 constexpr const char* kTooShortToSayWhy = "cadhost: the script stopped, and memory is too short to say why\n";
 
+// What the child reports when `call` failed and standard error could not be caught: no allocation
+// counted, then the reason in place of what was written.
+std::string notCaught(const char* call)
+{
+    const int reason = errno;
+    return std::string("0\nthe test could not catch standard error: ") + call + ": " + std::strerror(reason) + "\n";
+}
+
 // In a child process, what the report of kError wrote on standard error with the allocation counted
-// `at` failing (none with 0), after how many allocations it made, on a line of its own.
+// `at` failing (none with 0), after how many allocations it made, on a line of its own. What
+// notCaught says stands there instead if standard error could not be caught.
 ChildRun reportFailing(long at)
 {
     return inChildProcess([at] {
         const std::wstring error = kError;
         std::FILE* written = std::tmpfile();
+        if (!written)
+            return notCaught("tmpfile");
         std::fflush(stderr);
-        ::dup2(::fileno(written), STDERR_FILENO);
+        if (::dup2(::fileno(written), STDERR_FILENO) < 0)
+            return notCaught("dup2");
         at > 0 ? FailingAllocations::failFrom(at) : FailingAllocations::count();
         reportError(error);
         FailingAllocations::stop();
@@ -47,19 +61,34 @@
     return run.report.substr(run.report.find('\n') + 1);
 }
 
+// What a failed check says of the run: how the child ended, and its whole report in quotes, so that
+// an empty one shows.
+std::string described(const ChildRun& run)
+{
+    std::string ending = "ended with wait status " + std::to_string(run.status);
+    if (WIFEXITED(run.status)) {
+        ending = "exited with code " + std::to_string(WEXITSTATUS(run.status));
+    } else if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        ending = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the child " + ending + " and reported " + ::testing::PrintToString(run.report);
+}
+
 TEST(ErrorReportTest, AStoppedRunSaysWhyOrThatItStoppedHoweverShortOfMemory)
 {
     const ChildRun whole = reportFailing(0);
-    ASSERT_TRUE(WIFEXITED(whole.status));
-    EXPECT_EQ(writtenBy(whole), kReported);
+    ASSERT_TRUE(WIFEXITED(whole.status)) << described(whole);
+    ASSERT_FALSE(whole.report.empty()) << described(whole);
+    EXPECT_EQ(writtenBy(whole), kReported) << described(whole);
     const long total = std::stol(whole.report);
     ASSERT_GT(total, 0);
     for (long at = 1; at <= total; ++at) {
         SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(total));
         const ChildRun run = reportFailing(at);
-        ASSERT_TRUE(WIFEXITED(run.status));
+        ASSERT_TRUE(WIFEXITED(run.status)) << described(run);
         const std::string written = writtenBy(run);
-        EXPECT_TRUE(written == kReported || written == kTooShortToSayWhy) << written;
+        EXPECT_TRUE(written == kReported || written == kTooShortToSayWhy) << described(run);
     }
 }
 
